The printer status codes and their texts agree only by convention. A code that the status decoder returns but the text table lacks still builds, and it fails only when somebody looks up its text. A status text that is not valid UTF-8 is just as hard to trace, because the conversion error does not say which status it belongs to. A returned code without a text should stop the build, as should a named printer status constant without one. A failed conversion should name the status code, still as an EncodingError. Codes and texts stay as they are.

There are two pieces of data here that must agree. decodeStatusBytes maps status bits to codes through its bits list, and printerStatusTexts maps codes to readable texts. The comment at the head of the file says that the decoder's codes are keys of the table, with the decoder giving 0 to 10, 13 or 14 and the table holding 0 to 16. That is true today, but the comment is the only thing that keeps it true.

The failure this allows comes late. The header says that a code without an entry makes .at() throw std::out_of_range, and that exception carries neither the status code nor any hint about the table. The settings pages and the model both fetch this map, so a missing text would probably surface there, and only when a printer reports that particular bit. Such a mistake is fully decidable from constants, so I want the compiler to find it.

The second weakness is in the conversion. The lambda in printerStatusTexts passes each literal to utf8ToCp1250, which throws EncodingError for malformed UTF-8. The exception leaves the lambda untouched, so nothing in it connects it to an entry of the table. Because the throw happens while a function-local static is being initialised, the initialisation is tried again on the next call and fails again. One bad text therefore makes all the texts unavailable, and the message does not say which one to repair.

Malformed literals are a realistic editing accident, since the table holds Slovak letters directly in the source. Suppose an editor saves the file in CP1250. The "č" in the text of code 4, "Chyba tlačiarne", becomes the single byte 0xE8 followed by "i", which is not valid UTF-8. Codes 0 and 1 are plain ASCII and still convert, so the first failure is code 2, whose text also contains "č". Under the present lines the caller gets only the message of utf8ToCp1250. Under the new lines the message starts with "printer status text 2: " and continues with that same message.

For the build check, the table has to be visible outside the lambda, so I move it to the unnamed namespace as a constexpr array, statusTextsUtf8, with its entries unchanged. A small constexpr function, hasStatusText, looks a code up in it. A second one, allHaveStatusText, walks a list of bit and code pairs and requires a text for each code. The bits list is already constexpr, so it can stay inside decodeStatusBytes, where its order matters, with a static_assert directly below it.

The bits list does not cover everything the decoder returns, because printerStatusReady and printerStatusNotConnected are returned by name. I assert those two next to the table, together with printerStatusBusy, which the header declares as a code of the same table. An example shows the difference. The bytes 'F', 'S', 0x20, 0x00, 0xAA set bit 21 and give code 10, before and after. If someone changed that pair to {21, 17}, the present code would compile and return 17, and .at(17) would throw. With the assertion, the build stops at the bits list.

I considered a runtime fallback instead, such as a generic text for an unknown code. It would hide the mistake from the developer and give the operator a vague message, and it would have to live in the callers, since printerStatusTexts hands out the map itself. I also considered skipping a text that fails to convert. That would only trade a clear EncodingError now for a std::out_of_range later, so failing with a precise message is better.

The exception type has to remain EncodingError, because code that catches it must keep working. I catch that type only and throw a new one with the code in front of the original what() text. Other exceptions, such as std::bad_alloc, pass through as they do now. The try block sits inside the loop, because that is where the code of the failing entry is known.

The conversion still happens once, on first use, and the map still receives the same keys and the same converted strings. The static_asserts cost nothing at run time. The check is about presence only: it does not judge whether a text suits its code, nor does it look at the encoding of the literals, which remains a matter for the conversion. The comment at the head of the file has to mention both the build check and the reporting of a bad text, and <utility> becomes a direct include because std::pair now appears at namespace scope.

A test can pin down that printerStatusTexts holds the keys 0 to 16, and that the codes decodeStatusBytes gives for single status bits can be looked up with .at(). The conversion message cannot be reached from a test while all the literals are valid, because the table is internal, so I would check that path by temporarily breaking a literal. The static_asserts can be tried the same way, by removing the entry for code 10 and confirming that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Writes the device information record as text, fills its start values, and turns the printer's
  * status bytes into a code with a readable text. The codes decodeStatusBytes returns are keys of
- * printerStatusTexts: the decoder gives 0 to 10, 13 or 14, and the table holds 0 to 16. The texts
- * are converted from UTF-8 once, on first use.
+ * printerStatusTexts, which the build checks: the decoder gives 0 to 10, 13 or 14, and the table
+ * holds 0 to 16. The texts are converted from UTF-8 once, on first use; the error for a text that
+ * is not valid UTF-8 names its code.
  */
 #include "config/BusinessEntities.h"
 
@@ -13,11 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace orvik::zk7300::be {
 namespace {
 
 // Two decimals, full stop, independent of the locale.
 std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
+
+// Status code -> text in UTF-8; printerStatusTexts hands the texts out in CP1250.
+constexpr std::pair<int, const char*> statusTextsUtf8[] = {
+    {0, "Zavolajte servis"},
+    {1, "Vykonajte DU"},
+    {2, "Stlačte 'Potvrďiť'"},
+    {3, "Rozpracovaný bloček"},
+    {4, "Chyba tlačiarne"},
+    {5, "Chyba displeja"},
+    {6, "Tlačiareň je zaneprázdnená"},
+    {7, "Tlačiareň neodpovedá"},
+    {8, "CHDU je zaplnené"},
+    {9, "Chyba CHDU"},
+    {10, "DU už bola vykonaná"},
+    {11, "Chyba pri odosielaní info sekvencie"},
+    {12, "Chyba pri čítaní info"},
+    {13, "TEST PRESIEL BEZ CHYBY"},
+    {14, "Chyba v komunikacii s tlačiarňou"},
+    {15, "Chyba pri otváraní kryptovaného kanála"},
+    {16, "Tlačiareň nie je nakonfigurovaná"},
+};
+
+constexpr bool hasStatusText(int code) {
+    for (const auto& entry : statusTextsUtf8)
+        if (entry.first == code) return true;
+    return false;
+}
+static_assert(hasStatusText(printerStatusReady) && hasStatusText(printerStatusBusy) &&
+                  hasStatusText(printerStatusNotConnected),
+              "a named printer status has no text");
+
+// For a list of status bit -> status code.
+template <size_t N>
+constexpr bool allHaveStatusText(const std::pair<int, int> (&bits)[N]) {
+    for (const auto& entry : bits)
+        if (!hasStatusText(entry.second)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,27 +115,14 @@
 
 const std::map<int, std::string>& printerStatusTexts() {
     static const std::map<int, std::string> texts = [] {
-        const std::pair<int, const char*> utf8[] = {
-            {0, "Zavolajte servis"},
-            {1, "Vykonajte DU"},
-            {2, "Stlačte 'Potvrďiť'"},
-            {3, "Rozpracovaný bloček"},
-            {4, "Chyba tlačiarne"},
-            {5, "Chyba displeja"},
-            {6, "Tlačiareň je zaneprázdnená"},
-            {7, "Tlačiareň neodpovedá"},
-            {8, "CHDU je zaplnené"},
-            {9, "Chyba CHDU"},
-            {10, "DU už bola vykonaná"},
-            {11, "Chyba pri odosielaní info sekvencie"},
-            {12, "Chyba pri čítaní info"},
-            {13, "TEST PRESIEL BEZ CHYBY"},
-            {14, "Chyba v komunikacii s tlačiarňou"},
-            {15, "Chyba pri otváraní kryptovaného kanála"},
-            {16, "Tlačiareň nie je nakonfigurovaná"},
-        };
         std::map<int, std::string> m;
-        for (const auto& [code, text] : utf8) m.emplace(code, utf8ToCp1250(text));
+        for (const auto& [code, text] : statusTextsUtf8) {
+            try {
+                m.emplace(code, utf8ToCp1250(text));
+            } catch (const EncodingError& e) {
+                throw EncodingError(fmt::format("printer status text {}: {}", code, e.what()));
+            }
+        }
         return m;
     }();
     return texts;
@@ -109,6 +137,7 @@
     // Tested in this order; the last set bit of the list decides.
     constexpr std::pair<int, int> bits[] = {{17, 0}, {18, 2}, {22, 1}, {23, 3},  {29, 4}, {30, 5},
                                             {20, 6}, {19, 7}, {16, 8}, {31, 9}, {21, 10}};
+    static_assert(allHaveStatusText(bits), "a status bit gives a code without a text");
     // Set bits outside the list leave this value. With b2 = 0x03 and b3 = 0, bit 17 first gives 0
     // and bit 16 later gives 8, so 8 is returned.
     int result = printerStatusNotConnected;
